A server or database resource can be saved with a port that is not a port at all, such as "22a" or "70000", and the typo goes unnoticed. Reject such values during validation with a message naming the resource and the field. A blank port must stay acceptable.

ValidateResource walks the schema and asks one question of each field: if it is Required, is its value empty? Any other content passes. A port is optional, so whatever text is entered there is accepted. The admin side turns a validation error into a 400 answer carrying the message, so this function is the right place to tell the user about a mistyped port.

I check the port inside the existing loop, right after the Required test, because the field's Label is at hand there and the new message can follow the wording of the required-field message. A more general route would be a format or range attribute on ResField, but that means changing a type that other files use, for a single kind of field. Comparing f.Key with "port" is enough. I leave Normalize alone: silently dropping a bad port would hide the typo instead of reporting it. The header comment says that the Required flag decides what ValidateResource insists on, so it has to mention the port as well.

Take a server resource named "web" with its host filled in and the port "22a". Today the port is not required, so the loop finds nothing wrong and validation succeeds. With the check, validPort stops at the letter and the result is the error 资产 "web" 的「端口」应为 1 到 65535 的整数. The port "70000" has only digits but exceeds 65535, so it also changes from accepted to refused. The port "22" passes before and after.

fieldValue trims, so " 22 " is still fine and a port of only blanks counts as empty, which skips the check. Signs and decimal points are refused because they are not digits. The limit of five characters keeps the accumulated int small; it also refuses an oddly zero-padded "000022", which I accept. A resource already stored with a bad port will be refused the next time it goes through validation, until the port is corrected or cleared. Tests should pin "1" and "65535" as valid, "0", "65536", "-1" and "22a" as invalid, and a blank port as valid.

@@ -2,8 +2,8 @@
  * Turns registered resources into privacy items, which normPrivacy can then give replacements, and
  * turns older stored items into resources. ResourceSchema drives both validation and expansion: a
  * field's Type decides whether its value becomes an item, and its Required flag what
- * ValidateResource insists on. Lookups by kind need the exact lower-case spelling, so Normalize
- * has to come before validation and expansion.
+ * ValidateResource insists on, besides a well-formed port. Lookups by kind need the exact
+ * lower-case spelling, so Normalize has to come before validation and expansion.
  */
 #include "config/resource.h"
 
@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// The port of a server or database: decimal digits only, 1 to 65535. The length limit keeps the
+// sum far from overflow.
+bool validPort(const std::string& s) {
+  if (s.size() > 5) return false;
+  int port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
 
 // A missing field and a blank one both come back empty, so callers need a single test.
 std::string fieldValue(const Resource& r, const std::string& key) {
@@ -80,9 +92,13 @@
   if (name.empty()) return common::fail("资产名称不能为空");
   const auto& schema = ResourceSchema(r.Kind);
   if (schema.empty()) return common::fail("资产类型不合法: " + r.Kind);
-  for (const auto& f : schema)
-    if (f.Required && fieldValue(r, f.Key).empty())
+  for (const auto& f : schema) {
+    std::string v = fieldValue(r, f.Key);
+    if (f.Required && v.empty())
       return common::fail("资产 " + common::quote(name) + " 的「" + f.Label + "」为必填");
+    if (f.Key == "port" && !v.empty() && !validPort(v))
+      return common::fail("资产 " + common::quote(name) + " 的「" + f.Label + "」应为 1 到 65535 的整数");
+  }
   return {};
 }
 
